In the sample level, the pushed slab and the settled slab that takes its place look exactly alike, so you cannot tell on screen which one is drawn. Give the settled slab a visibly darker look, and keep the moving slab as it is.

The sample obstacle draws two slabs through two CGeometry records. Both records come from the same GeometrySpec, box, whose colour is kObstacleColour, both in box.colour and in the BoxGeometry call. The settled node points at ui32Geometry + 1, the second record, so it gets the same size, texture and tint as the slab that the heroes push. CKHkPushObstacle has a sink state and a settled model to show once a pit swallows the block. With identical looks, someone watching the sample cannot tell whether that swap has happened.

A second colour is the smallest cue that solves this. A different texture name would depend on what the sample's texture set holds, and a different size would no longer match the ground that is probably built from the same half extents. I keep "crate" and the half extents, and I make the settled tint about two thirds of the present one, so it reads as the same block in shadow. The colour goes in two places, the spec and the box geometry, and both must agree. For that reason I build each record from a single colour argument instead of patching a shared spec between two calls.

Today both records carry 120, 125, 140, 255. Afterwards the first record still carries 120, 125, 140, 255 and the second carries 80, 83, 93, 255. Alpha stays at 255, so the settled slab remains opaque. The light set, the flags value 5u and the draw distance are the same for both slabs, so the tint is the only difference between them.

There are still two geometry records, in the same order, so the references from the nodes stay valid. A test could read both records back and pin down that their colours differ while the first keeps its present value. Any stored picture of the sample that shows the settled slab would change, and that still has to be checked.

@@ -20,7 +20,9 @@
 
 namespace {
 
+// The slab the heroes push, and the darker one that shows it has settled.
 constexpr std::array<uint8_t, 4> kObstacleColour = {120, 125, 140, 255};
+constexpr std::array<uint8_t, 4> kSettledColour = {80, 83, 93, 255};
 constexpr float kObstacleDrawDistanceSq = 10000.0f;
 // The side whose handles push north (+z), and the sides' switch bits: only it is offered.
 constexpr uint8_t kNorthSide = 1;
@@ -76,13 +78,17 @@
     settled.firstRenderable = Ref(class_ids::CGeometry, ui32Geometry + 1);
     settled.maxDistanceSq = kObstacleDrawDistanceSq;
     AppendCreated(level, class_ids::CNode, {NodeRecord(foot), NodeRecord(slab), NodeRecord(settled)});
-    GeometrySpec box;
-    box.lightSet = Ref(class_ids::CLightSet, kSampleCastLightSet);
-    box.flags = 5u;
-    box.colour = kObstacleColour;
-    box.atomic = StandaloneAtomic(
-        BoxGeometry(kSampleObstacleHalf[0], kSampleObstacleHalf[1], kSampleObstacleHalf[2], 1.0f, "crate", kObstacleColour));
-    AppendCreated(level, class_ids::CGeometry, {GeometryRecord(box), GeometryRecord(box)});
+    // Both slabs are the same box under the same lights: their colour tells them apart.
+    const auto slabGeometry = [](const std::array<uint8_t, 4>& a_Colour) {
+        GeometrySpec box;
+        box.lightSet = Ref(class_ids::CLightSet, kSampleCastLightSet);
+        box.flags = 5u;
+        box.colour = a_Colour;
+        box.atomic = StandaloneAtomic(
+            BoxGeometry(kSampleObstacleHalf[0], kSampleObstacleHalf[1], kSampleObstacleHalf[2], 1.0f, "crate", a_Colour));
+        return GeometryRecord(box);
+    };
+    AppendCreated(level, class_ids::CGeometry, {slabGeometry(kObstacleColour), slabGeometry(kSettledColour)});
 
     // The handle behind the middle of the slab's back, on its foot, facing north.
     const uint32_t ui32Spot = ClassOf(level, class_ids::CSGHotSpot).B;
